In the report window, when building the report file fails with something other than the program's own error type, such as running out of memory, both step buttons stay disabled and the user cannot retry there. After any failed build, building should be possible again, and uploading should be possible only if a package was already built in this window.

ExportFileClick disables btnExportFile and btnUpLoad before the build and, when the build fails, restores them only inside the catch for EQuellaryError. A std::bad_alloc or any other exception outside that hierarchy passes the handler by, so neither setEnabled call in it runs. The click runs through the guarded-run boundary, which shows the failure and keeps the program alive. The window therefore survives with both steps switched off, and the user probably has to close and reopen it to try again.

I tie restoring the buttons to leaving the function instead of to one exception type. A qScopeGuard created just before the try block enables btnExportFile and sets btnUpLoad from FBuilt, and the success path dismisses it. A second catch (...) that repeats both calls and rethrows would also work, but it would keep the same button rule in two places. Showing a hint for foreign exceptions here would be worse, because the boundary already reports them and the user would see two boxes.

The success path needs care, because there btnExportFile must stay disabled while btnUpLoad becomes enabled. That is why the guard is dismissed as soon as the build has returned, before FBuilt is set. For an EQuellaryError the order also holds: MsgHint still runs with both buttons disabled, and they come back when the handler returns. The guard reads FBuilt when it fires, so a failed rebuild after an earlier success still leaves the upload available.

Take a first build that throws std::bad_alloc, with FBuilt false. Under the present lines both buttons end up disabled; with the guard btnExportFile is enabled and btnUpLoad stays disabled. If the same build throws an EFileError, both versions show the hint and end with btnExportFile enabled and btnUpLoad disabled. A test should pin down the state of both buttons after a foreign exception, and also that a successful build leaves btnExportFile disabled, which would catch a missing dismiss.

@@ -97,18 +97,23 @@
     btnExportFile->setEnabled(false);
     btnUpLoad->setEnabled(false);
     ProgressBar->setValue(0);
+    // A build that fails in any way gives the buttons back, also when the exception is not one of
+    // the program's own and passes on to the guarded run. Upload is allowed again only if an
+    // earlier build in this window succeeded.
+    auto restore = qScopeGuard([this] {
+        btnExportFile->setEnabled(true);
+        btnUpLoad->setEnabled(FBuilt);
+    });
     try {
         // TBarProgress drives ProgressBar only inside this try block.
         TBarProgress progress(ProgressBar);
         BuildReportPackage(FSession, TPackageFiles::OfSchool(FSession), progress);
     } catch (const EQuellaryError &e) {
         MsgHint(QStringLiteral("生成上报文件时发生错误。\r提示: ") + e.Message());
-        btnExportFile->setEnabled(true);
-        // Upload is allowed again only if an earlier build in this window succeeded.
-        btnUpLoad->setEnabled(FBuilt);
         return;
     }
     // A built package is uploaded next; building again needs the window opened anew.
+    restore.dismiss();
     FBuilt = true;
     btnUpLoad->setEnabled(true);
     MsgHint(QStringLiteral("生成上报文件成功。请上传文件！"));
